The option check tests point the globals E and _ZOS_ at a log file and put them back by hand at the end of the test. If a project text fails to open, the assertion leaves the test before that clean-up. The log then stays open, _ZOS_ keeps pointing into E, and later tests in the same process start from that state. We want both globals put back however a test ends, with a check that proves it for a failed assertion. The existing checks must stay as strict as they are. The sample check test should also show the log when its result is wrong.

The tests in this file need two process-wide objects to point at a log. E is the error reporter and _ZOS_ is the stream for progress messages. Each test resets E, opens Zorvan.log, remembers the old value of _ZOS_ in a local called saved, and sets _ZOS_ to the stream inside E. At the bottom, or in the structure test right after the project has opened, it assigns saved back and calls reset_for_tests() on E. The sequence is written out three times.

The weakness is that the clean-up consists of ordinary statements that run only if control reaches them. FailedSampleCheckFailsTheOptionCheck has ASSERT_EQ(p.open(), 1) between the redirection and the clean-up, and so does the structure test. A failed ASSERT_ macro returns from the test function, so nothing below it runs. The parameterised test has the same redirection at its top and the same clean-up at its bottom, so anything that leaves it in between has the same effect.

As an example, suppose _ZOS_ holds a pointer X when the sample check test starts, and p.open() returns 0. Under the present lines the assertion returns at once. _ZOS_ is then still &E.log_stream(), E.logging() is still true, and the log is still open on a file in a temporary folder that TempDir has just removed. The next test in the process copies &E.log_stream() into its own saved and faithfully puts that back at its end. X is lost for the rest of the process, even though every later test does its clean-up.

With the new lines the same failure ends differently. The object that owns the redirection is destroyed while the function returns, its destructor assigns X to _ZOS_ and resets E, and the next test starts with _ZOS_ equal to X and logging off. The failed assertion itself is still reported as before, but it no longer affects its neighbours.

I want a scope object for this, and I call it LogCapture. One alternative is to turn each ASSERT_EQ on open() into an EXPECT_EQ so that the clean-up is always reached. That would let the test go on with a project that did not open, and the errors that follow would hide the real one. Another is a fixture with SetUp and TearDown. That fits the structure test badly, because it redirects once per case inside a loop, with a fresh TempDir for each one. A local object serves the loop body and the plain test bodies equally well.

The constructor does what the tests do now: reset E, open the named log, and point _ZOS_ at E.log_stream(). The one difference is that it reads _ZOS_ before it touches E, so the saved value is certainly the one that the test found on entry. The clean-up keeps the present order as well. _ZOS_ goes back first, because it points at a stream that belongs to E, and only then is E reset.

The tests also need the text of the log after the clean-up, since the file has to be closed before it can be read completely. A member finish() therefore releases the globals and returns the content of the file. The destructor then releases them a second time. That is harmless: the assignment of the saved pointer is the same one again, and the tests already call reset_for_tests() on an E that the previous test has just reset.

The structure test needs one thing more. It lets the project open under Zorvan.log and then moves to checks.log, so that the comparison sees only what IsAmovaStructure reports, numbered from 1. At that moment it also puts _ZOS_ back, so progress messages do not land in checks.log. I keep exactly that behaviour in a member switch_to_reports(), which releases both globals and opens the new file for E alone. Redirecting _ZOS_ again there would be a mistake, because the log is compared as a whole text and any progress line would break the equality.

The order of declarations matters, and the comment on the class has to say so. The capture must come after the TempDir, so that the log is closed before the folder is removed and the working directory changes. It must come before the Project, because a project may probably still write messages while it is destroyed, and on an early return the project must go first. The tests already declare their objects in this order, so the capture can simply take the place of the old redirection.

A guard like this is only worth having if its main promise is tested, and that promise concerns a failing assertion. Calling the destructor at the end of an ordinary block would not show the case that matters. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects a fatal failure with a given text, and keeps that failure from counting against the test. It belongs to the library that the file already uses, so the only cost is one more include.

The new test calls a small function that opens a capture on early.log, asserts that the redirection is in force, writes one line to _ZOS_ and then fails with the text "left early". Afterwards _ZOS_ must equal the pointer read before the call, E.logging() must be false, and early.log must hold exactly "message" and a line end. The last check shows that the file was flushed and closed, not merely abandoned. If one of the inner assertions failed instead, its text would not contain "left early", and the outer check would fail too.

The expectation that early.log holds just that one line relies on the log having no heading of its own. The structure test already depends on this: its cases with a single group expect checks.log to be an empty text after the same init_log_file() call. The new check therefore assumes nothing about E that the file does not assume today.

No existing expectation becomes weaker. The parameterised test still searches the same log text, the sample check test still looks for report 71 from Samples::verify_data(), and the structure test still compares the whole of checks.log. One detail improves along the way. In the sample check test the result is compared before the log is read, so a wrong value prints only two numbers. With the text at hand first, I can attach it to that comparison, as the parameterised test already does with its own result.

The comment at the top of the file tells the reader that _ZOS_ has to be restored and E reset afterwards. That advice describes the manual steps, so it has to change to say that LogCapture does this, also after a failed assertion. The remark about putting _ZOS_ back before E is reset moves to the one place where it is still done. Anyone who adds a test here then has a single object to declare and no closing steps to remember.

@@ -3,9 +3,10 @@
  * IsAmovaStructure let a run go ahead, and what they change or report on the way. A table row
  * supplies the project text, the task bits and further settings; the test writes the text to
  * p.zrp, opens it, applies the settings, runs the check and then compares the result, the
- * remaining bits and the log. The globals E and _ZOS_ are redirected to a log in each test, so
- * _ZOS_ has to be restored and E reset afterwards.
+ * remaining bits and the log. The globals E and _ZOS_ are redirected to a log in each test;
+ * LogCapture does this and puts both back, also when a failed ASSERT_ ends the test early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,63 @@
   os << n << " <" << type << " # " << count << "> from function \"" << fn << "\" : " << Errors::message(msg)
      << "\n";
   return os.str();
+}
+
+// Sends the reports of E and the messages of _ZOS_ into one log file of the working directory.
+// The destructor puts both globals back, so a test that a failed ASSERT_ leaves early does not
+// hand its log on to the next one. Declare it after the TempDir, whose folder holds the file, and
+// before the Project, which may still write while it is destroyed.
+class LogCapture {
+public:
+  explicit LogCapture(const std::string& name) : name_(name), saved_(_ZOS_) {
+    E.reset_for_tests();
+    E.init_log_file(name_.c_str());
+    _ZOS_ = &E.log_stream();
+  }
+  ~LogCapture() { release(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Goes on in a new file, which takes the reports of E alone, numbered from 1 again.
+  void switch_to_reports(const std::string& name) {
+    release();
+    name_ = name;
+    E.init_log_file(name_.c_str());
+  }
+
+  // Puts the globals back and returns the text of the file written last.
+  std::string finish() {
+    release();
+    return testsupport::read_file(name_);
+  }
+
+private:
+  // _ZOS_ goes back first because it points into E. A second call changes nothing.
+  void release() {
+    _ZOS_ = saved_;
+    E.reset_for_tests();
+  }
+
+  std::string name_;
+  std::ostream* saved_;
+};
+
+// Leaves by a failed assertion while the log is open, as a test does whose project does not open.
+void fail_with_open_log() {
+  LogCapture capture("early.log");
+  ASSERT_EQ(_ZOS_, &E.log_stream());
+  ASSERT_TRUE(E.logging());
+  *_ZOS_ << "message\n";
+  FAIL() << "left early";
+}
+
+TEST(LogCaptureCheck, FailedAssertionPutsTheGlobalsBack) {
+  testsupport::TempDir dir;
+  std::ostream* const before = _ZOS_;
+  EXPECT_FATAL_FAILURE(fail_with_open_log(), "left early");
+  EXPECT_EQ(_ZOS_, before);
+  EXPECT_FALSE(E.logging());
+  EXPECT_EQ(testsupport::read_file("early.log"), "message\n");
 }
 
 // The text ends at the [Data] header, so callers append their data sections; extra goes before it
@@ -117,12 +175,9 @@
   const CheckCase& c = GetParam();
   testsupport::TempDir dir;
   testsupport::write_file("p.zrp", c.project);
-  E.reset_for_tests();
-  E.init_log_file("Zorvan.log");
-  std::ostream* saved = _ZOS_;
   // Messages written to _ZOS_ have to land in the same file as the reports of E, since in_log and
   // not_in_log are searched in one log text.
-  _ZOS_ = &E.log_stream();
+  LogCapture capture("Zorvan.log");
   std::ostringstream result;
   int r = -1;
   int task_after = -1;
@@ -139,11 +194,7 @@
     c.verify(p);
     s.ResultStream = nullptr;
   }
-  // _ZOS_ still points at the stream that belongs to E; it goes back to the saved stream before E
-  // is reset.
-  _ZOS_ = saved;
-  E.reset_for_tests();
-  const std::string log = testsupport::read_file("Zorvan.log");
+  const std::string log = capture.finish();
   EXPECT_EQ(r, c.result) << log;
   if (c.result) {
     EXPECT_EQ(task_after, c.task_after);
@@ -255,10 +306,7 @@
   // separators, and h2 has five letters against four in h1, which the sample check refuses.
   none_sep.replace(none_sep.find("WHITESPACE"), 10, "NONE");
   testsupport::write_file("p.zrp", none_sep);
-  E.reset_for_tests();
-  E.init_log_file("Zorvan.log");
-  std::ostream* saved = _ZOS_;
-  _ZOS_ = &E.log_stream();
+  LogCapture capture("Zorvan.log");
   int r = -1;
   {
     Project p;
@@ -267,10 +315,8 @@
     p.run_settings().TaskNumber = 0x1;
     r = p.make_run_possible();
   }
-  _ZOS_ = saved;
-  E.reset_for_tests();
-  EXPECT_EQ(r, 0);
-  const std::string log = testsupport::read_file("Zorvan.log");
+  const std::string log = capture.finish();
+  EXPECT_EQ(r, 0) << log;
   // Dropping the first four characters removes the running number, so the report is found wherever
   // it stands in the log, as long as it is the first ERROR.
   EXPECT_NE(log.find(line(1, "ERROR", 1, 71, "Samples::verify_data()").substr(4)), std::string::npos) << log;
@@ -303,26 +349,20 @@
   for (const Case& c : cases) {
     testsupport::TempDir dir;
     testsupport::write_file("p.zrp", base + c.structure);
-    E.reset_for_tests();
-    E.init_log_file("Zorvan.log");
-    std::ostream* saved = _ZOS_;
-    _ZOS_ = &E.log_stream();
+    LogCapture capture("Zorvan.log");
     int r = -1;
     {
       Project p;
       p.run_settings().ProjectFileName = "p.zrp";
       ASSERT_EQ(p.open(), 1);
       // Opening may write to the log itself. Switching to checks.log after it leaves just the
-      // reports of IsAmovaStructure there, numbered from 1 again; _ZOS_ is put back first because
-      // it points into E.
-      _ZOS_ = saved;
-      E.reset_for_tests();
-      E.init_log_file("checks.log");
+      // reports of IsAmovaStructure there, numbered from 1 again.
+      capture.switch_to_reports("checks.log");
       r = p.IsAmovaStructure();
     }
-    E.reset_for_tests();
+    const std::string log = capture.finish();
     EXPECT_EQ(r, c.result) << c.structure;
-    EXPECT_EQ(testsupport::read_file("checks.log"), c.log) << c.structure;
+    EXPECT_EQ(log, c.log) << c.structure;
   }
 }
 
